The checker's record prompt describes its records in several places that must agree by hand: a list of names, a count, and fixed positions for the two pools and "cht". Placing a record before "cht" without correcting the other values gives the wrong dump the missing pause, and nothing warns about it. Please describe each record once, with its name and how it is treated, so that adding or reordering records means changing one place. What the user sees must stay as it is: the accepted names, their order, the prompts, the dumps, the edits and the pauses.

What `admp` knows about its records is spread over five constants and one helper. `kRecordNames` holds ten names in one blank-separated string, `kRecordCount` repeats how many there are, and `kPoolA`, `kPoolKm` and `kCht` repeat the positions of three of them. `record_name` then scans the string again to turn a position back into a name. Nothing connects these values, so the compiler accepts any combination of them, including one that is wrong.

The weak point is `kCht`. It is 10 because "cht" happens to be the last word, and `admp` uses it to return without the final `paus`. The header says why: the "cht" dump ends by asking for values itself. That is a property of the record, but the code expresses it as a position. The pools have the same problem, since `kPoolA` and `kPoolKm` decide which words are shown or edited, and they are right only while "a" and "km" remain the first two words.

A concrete case shows the cost. Suppose someone puts "tmesh" before "cht" and raises `kRecordCount` to 11, but leaves `kCht` at 10. Typing "tmesh" then gives k = 10, so its dump returns with no pause, while "cht" gives k = 11 and gets an extra pause after its own questions. If `kRecordCount` is forgotten as well, `txta` is told about ten commands while the string holds eleven, and "cht" is probably refused as an incorrect name. All of this compiles cleanly.

I replace the constants with one table, `kRecords`, in which each entry pairs a name with a `RecordKind`. There are four kinds, because `admp` has four behaviours: an interval of the real pool, an interval of the integer pool, a dump followed by a pause, and a dump that ends with its own questions. `kRecordCount` keeps its name but is now computed with `std::size`, so it cannot disagree with the table. In the "tmesh" case, the new entry carries `RecordKind::dump`, and "cht" keeps `RecordKind::dialogue` wherever it stands. `print_record` must of course also know how to print a new record, and the table does not change that.

`txta` still wants a blank-separated list, and it also serves the debugger, so its interface stays as it is. `record_names` joins the names from the table with single blanks, which yields "a km crd ctime term grf cmesh term3 chistor cht", the same text as today. The joined string is a temporary, and it lives until the whole condition of the `if` has been evaluated, so the view that `txta` receives is valid throughout the call. Building it costs nineteen short appends for each call, which is nothing beside waiting for a user to type.

I considered smaller repairs. A `static_assert` that counts the words of the string would protect `kRecordCount`, but it would say nothing about `kCht`. Comparing the result of `record_name` with "cht" would remove one position, but it would keep the scanner and add a second spelling of the name. I also considered storing a function pointer in each entry. Most entries would need the same one, and the early returns after an abandoned question would have to be passed back through it, so a `switch` over the kind is easier to follow.

Two existing inputs show that the behaviour holds. In mode 0, typing "crd" gives k = 3. Today `record_name(3)` scans to the third word and returns "crd", `print_record` is called with it, and `paus` follows. With the table, `kRecords[2]` has the name "crd" and the kind `dump`, so the same two calls happen in the same order. Typing "cht" gives k = 10. Today the comparison with `kCht` returns right after the dump, and with the table `kRecords[9]` has the kind `dialogue`, which returns at the same point.

Editing needs care, because mode 1 does something only for the pools. For any other record, "cht" included, the present code skips the dump and goes straight to `paus`. The shared case therefore leaves the `switch` first when `mode` is not 0, before the new line, the dump and the test for `dialogue`, so "cht" in mode 1 still pauses. An abandoned pool question still returns without a pause in both modes. The index `k - 1` relies on the promise of `txta` that a result of 0 comes with a position from 1 to n when `allowother` is false, which is how `admp` calls it.

The command table binds "b" to mode 0 and "ib" to mode 1, and both keep calling `admp` with the same signature. Tests should pin down the pauses, since a mistake there is easy to miss: one key after "crd" in mode 0, no further key after the questions of "cht" in mode 0, and one key after "cht" in mode 1. A case for "a" and one for "km" should confirm that each name reaches its own pool, and an unknown name should still print " incorrect name of common-block".

@@ -1,6 +1,8 @@
 // ADMP: a global record or a stretch of a pool, shown or edited from the checker.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -13,9 +15,23 @@
 namespace tivor {
 namespace {
 
-constexpr std::string_view kRecordNames = "a km crd ctime term grf cmesh term3 chistor cht";
-constexpr int kRecordCount = 10;
-constexpr int kPoolA = 1, kPoolKm = 2, kCht = 10;
+// How admp treats a record: an interval of the real or the integer pool, a dump that a pause
+// follows, or a dump that ends with questions of its own and needs no pause.
+enum class RecordKind { real_pool, int_pool, dump, dialogue };
+
+struct RecordEntry {
+  std::string_view name;
+  RecordKind kind;
+};
+
+// The records by the names typed at the prompt; txta numbers them in this order from 1.
+constexpr RecordEntry kRecords[] = {
+    {"a", RecordKind::real_pool}, {"km", RecordKind::int_pool}, {"crd", RecordKind::dump},
+    {"ctime", RecordKind::dump},  {"term", RecordKind::dump},   {"grf", RecordKind::dump},
+    {"cmesh", RecordKind::dump},  {"term3", RecordKind::dump},  {"chistor", RecordKind::dump},
+    {"cht", RecordKind::dialogue},
+};
+constexpr int kRecordCount = static_cast<int>(std::size(kRecords));
 
 // Shows or edits pool words nmin..nmax, asked for with "interval ? (nmin nmax) " and cut to
 // the pool. False when the user abandoned a question.
@@ -55,30 +71,39 @@
   return true;
 }
 
-std::string_view record_name(int k) {
-  size_t pos = 0;
-  for (int i = 1;; ++i) {
-    const size_t end = std::min(kRecordNames.find(' ', pos), kRecordNames.size());
-    if (i == k) return kRecordNames.substr(pos, end - pos);
-    pos = end + 1;
+// The names of all records as the blank-separated list that txta searches.
+std::string record_names() {
+  std::string names;
+  for (const RecordEntry& record : kRecords) {
+    if (!names.empty()) names += ' ';
+    names += record.name;
   }
+  return names;
 }
 
 }  // namespace
 
 void admp(Session& s, int mode) {
   int k = 0;
-  if (txta(s, k, kRecordNames, kRecordCount, " incorrect name of common-block", false, "?") != 0) {
+  if (txta(s, k, record_names(), kRecordCount, " incorrect name of common-block", false, "?") !=
+      0) {
     return;
   }
-  if (k == kPoolA || k == kPoolKm) {
-    const bool done = k == kPoolA ? pool_interval(s, s.a, real_words(s), mode, "a=")
-                                  : pool_interval(s, s.km, int_words(s), mode, "km=");
-    if (!done) return;
-  } else if (mode == 0) {
-    if (s.colors.col != 1) newstr(s);  // the dump starts below the typed answer
-    print_record(s, record_name(k));
-    if (k == kCht) return;
+  const RecordEntry& record = kRecords[k - 1];
+  switch (record.kind) {
+    case RecordKind::real_pool:
+      if (!pool_interval(s, s.a, real_words(s), mode, "a=")) return;
+      break;
+    case RecordKind::int_pool:
+      if (!pool_interval(s, s.km, int_words(s), mode, "km=")) return;
+      break;
+    case RecordKind::dump:
+    case RecordKind::dialogue:
+      if (mode != 0) break;  // only the pools are edited here
+      if (s.colors.col != 1) newstr(s);  // the dump starts below the typed answer
+      print_record(s, record.name);
+      if (record.kind == RecordKind::dialogue) return;
+      break;
   }
   paus(s, "");
 }
